PhysicsWorld::Impl::Pose is harder to read than its job deserves. It gathers the transform chain into a temporary array and then copies that array into the collider's PoseState. It keeps the world position, rotation and scale in three loose variables that are repeatedly packed into and unpacked from a PassPoses::Level. Nearly every array access also carries a static_cast from int to std::size_t. Please simplify the function so that the chain is stored once and the running pose is one value. Poses, shape rebuilds, broadphase updates and the return value must stay exactly as they are.

Pose does three things before it touches Bullet. It checks whether the recorded chain still has its recorded versions, it walks from the collider's object up to the root, and it composes the world pose from the root down. Each step is simple, but the bookkeeping around them hides that. The same facts are held in two forms, and the code spends many lines converting between them.

The first duplicate is the chain. The walk fills a local array called chain, the composition reads it, and a closing loop then copies every pointer into state.chain and reads every Version() into state.versions. Nothing uses the local array after that copy. The walk already has each transform in hand, so it can write the pointer and its version into state directly, and the composition can read state.chain.

Writing into state early is only acceptable if a half-finished or unusable record is never trusted. The guard for that is chainLength, because the check at the top reads state.chain only when chainLength is at least 0. Inside Pose, both branches set chainLength right after the pose is worked out, and only const getters of the transforms run between the walk and that point. Reading the versions during the walk is equally safe, because no transform changes between the walk and the composition, so the recorded numbers are the same ones the closing loop would read.

The case that deserves care is a hierarchy deeper than MAX_CACHED_DEPTH. Today such a collider leaves state.chain untouched and sets chainLength to -1. With the direct write, the first MAX_CACHED_DEPTH entries are overwritten, but chainLength still becomes -1, so the next call skips the check and poses the collider again, as it does now. I want a short comment at the walk saying that chainLength decides whether the record counts, since that is the one thing a later reader could miss. Code elsewhere in the physics sources probably never reads chain without looking at chainLength, but that is worth a quick search.

The second duplicate is the pose itself. PassPoses::Level already holds a transform, a position, a rotation and a scale, and its defaults are the same identity values that the three loose variables start from. Yet the code unpacks a shared level field by field and packs the variables back into a Level for each new one. If the running pose is a Level named reached, taking over the shared part is one assignment, and storing a new level is one assignment too. The fallback branch for deep hierarchies fills the same value from Position(), Rotation() and LossyScale().

The casts come from counting in int while indexing std::array. The indices and depth can be std::size_t, which leaves conversions only where chainLength and pass->depth are read or written, since those members are int and belong to the header. The subtraction depth - 1 - level stays safe in unsigned arithmetic, because it is evaluated only while level is below depth. Taking the smaller of depth and pass->depth once, through std::min, also shortens the condition that looks for shared levels.

I considered removing the remaining tests of pass as well, by pointing it at a local PassPoses whenever the caller gives none. PhysicsWorld.cpp does call Pose without a pass for the last collider in the list, so that path is real. However, it would mean initialising a whole array of levels just to pose one collider, and a local declared at the top of the function would cost that for every moved collider. Three small if statements are the better price. A free helper for the composition is also awkward, because Impl is a private member of PhysicsWorld and a function outside it cannot name its nested types.

A worked example shows that the arithmetic is untouched. Take an unrotated root at (10, 0, 0) with scale 2 and an unrotated child at local (1, 0, 0) with scale 1, whose collider has its centre at (0, 1, 0). The present code reaches position (10, 0, 0) and scale 2 after the root, then (12, 0, 0) and scale 2 after the child, and the Bullet transform gets the origin (12, 2, 0). With reached, the same expressions run in the same order on the same operands, so the result is also (12, 2, 0).

If the next collider in the pass sits on a sibling at local (0, 3, 0), one level matches in both versions. The present code copies three fields from that level, while the new code copies the whole Level, and both arrive at (10, 6, 0). When two colliders sit on the same object, every level matches, the composition loop does not run, and reached is simply the last stored level, which is again what the loose variables hold today.

Further down, the scale comparison and RebuildShape can keep reading a variable called scale if it is a reference to reached.scale, and the centre offset gets its own name so that the btTransform line stays short. Tests should pin down the example above with and without a pass, two siblings under one root, two colliders on one object, and a chain one level deeper than MAX_CACHED_DEPTH that still follows its root after a second move. A repeated call on a still, shallow collider should keep returning false.

@@ -28,77 +28,71 @@
     // version is unchanged still has the parent it had (re-parenting counts as a change), so every
     // link read is alive.
     if (state.chainLength >= 0) {
-        int i = 0;
-        while (i < state.chainLength &&
-               state.chain[static_cast<std::size_t>(i)]->Version() == state.versions[static_cast<std::size_t>(i)]) {
+        const auto length = static_cast<std::size_t>(state.chainLength);
+        std::size_t i = 0;
+        while (i < length && state.chain[i]->Version() == state.versions[i]) {
             ++i;
         }
-        if (i == state.chainLength) {
+        if (i == length) {
             return false;
         }
     }
 
     Collider& collider = *colliders[index];
-    std::array<const Transform*, MAX_CACHED_DEPTH> chain{};
-    int depth = 0;
+    // The chain is recorded as it is walked; chainLength, set below, tells whether the record counts.
+    std::size_t depth = 0;
     for (const SceneObject* object = &collider.GetSceneObject(); object; object = object->Parent()) {
-        if (depth < MAX_CACHED_DEPTH) {
-            chain[static_cast<std::size_t>(depth)] = &object->GetTransform();
+        if (depth < state.chain.size()) {
+            const Transform& transform = object->GetTransform();
+            state.chain[depth] = &transform;
+            state.versions[depth] = transform.Version();
         }
         ++depth;
     }
 
-    Vec3 position{0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 scale{1.0f};
-    if (depth <= MAX_CACHED_DEPTH) {
+    // The world pose of the level reached so far; in the end that of the collider's own object.
+    PassPoses::Level reached;
+    if (depth <= state.chain.size()) {
         // From the root down; the levels this chain shares with the previous one are taken as they are.
-        int level = 0;
+        std::size_t level = 0;
         if (pass) {
-            while (level < pass->depth && level < depth &&
-                   pass->levels[static_cast<std::size_t>(level)].transform ==
-                       chain[static_cast<std::size_t>(depth - 1 - level)]) {
+            const std::size_t common = std::min(depth, static_cast<std::size_t>(pass->depth));
+            while (level < common && pass->levels[level].transform == state.chain[depth - 1 - level]) {
                 ++level;
             }
             if (level > 0) {
-                const PassPoses::Level& shared = pass->levels[static_cast<std::size_t>(level - 1)];
-                position = shared.position;
-                rotation = shared.rotation;
-                scale = shared.scale;
+                reached = pass->levels[level - 1];
             }
         }
         for (; level < depth; ++level) {
-            const Transform& transform = *chain[static_cast<std::size_t>(depth - 1 - level)];
-            position += rotation * (scale * transform.LocalPosition());
-            rotation = rotation * transform.LocalRotation();
-            scale *= transform.LocalScale();
+            const Transform& transform = *state.chain[depth - 1 - level];
+            reached.transform = &transform;
+            reached.position += reached.rotation * (reached.scale * transform.LocalPosition());
+            reached.rotation = reached.rotation * transform.LocalRotation();
+            reached.scale *= transform.LocalScale();
             if (pass) {
-                pass->levels[static_cast<std::size_t>(level)] = {&transform, position, rotation, scale};
+                pass->levels[level] = reached;
             }
         }
         if (pass) {
-            pass->depth = depth;
+            pass->depth = static_cast<int>(depth);
         }
-        for (int i = 0; i < depth; ++i) {
-            state.chain[static_cast<std::size_t>(i)] = chain[static_cast<std::size_t>(i)];
-            state.versions[static_cast<std::size_t>(i)] = chain[static_cast<std::size_t>(i)]->Version();
-        }
-        state.chainLength = depth;
+        state.chainLength = static_cast<int>(depth);
     } else {
         const Transform& transform = collider.GetTransform();
-        position = transform.Position();
-        rotation = transform.Rotation();
-        scale = transform.LossyScale();
+        reached = {&transform, transform.Position(), transform.Rotation(), transform.LossyScale()};
         state.chainLength = -1;
     }
     state.trigger = collider.m_IsTrigger;
 
+    const Vec3& scale = reached.scale;
     const bool reshaped = collider.m_ShapeDirty || !collider.m_Shape ||
                           glm::any(glm::greaterThan(glm::abs(scale - collider.m_ShapeScale), Vec3(SCALE_TOLERANCE)));
     if (reshaped) {
         RebuildShape(collider, scale);
     }
-    const btTransform pose(ToBullet(rotation), ToBullet(position + rotation * (scale * collider.m_Center)));
+    const Vec3 center = reached.position + reached.rotation * (scale * collider.m_Center);
+    const btTransform pose(ToBullet(reached.rotation), ToBullet(center));
     btCollisionObject& object = *collider.m_Object;
     object.setWorldTransform(pose);
     object.setUserIndex(FilterIndex(collider));
